The administrator test is meant to prove that two starts leave exactly one "admin" with the fixed GUID, but its checks can overlook a second record. The check on the user list ignores an "admin" whose GUID differs, and neither that check nor the one on the data file notices another user who carries the fixed GUID under a different name. Both checks should fail on any such extra record and show which records they found. When the list cannot be read, the failure should say whether the request failed or the answer was no list. The existing expectations must stay.

The test reads the administrator in two ways: admins_listed asks the running master for GET "/users", and the test body walks the data file with for_each once both starts are over. Each way boils its findings down to an int that is compared with 1. The weakness is in what gets counted, because each reader filters records before counting and so discards exactly those that would prove the claim wrong.

In admins_listed the filter demands that the name is "admin" and that the guid equals server::daemon::admin_guid. Suppose the list holds one "admin" with the fixed GUID and another "admin" with a different GUID. The second record fails the guid half of the condition, admins ends at 1, and EXPECT_EQ(admins_listed(), 1) passes although there are two administrators. The data-file loop does catch that pair, since it counts by name alone and expects the guid of each, but it runs only after both starts, so it cannot tell which start left the duplicate.

The data-file loop has a gap of its own. It returns at once for a user whose name is not "admin", so a record named, say, "admin2" that carries the fixed GUID is skipped before its guid is looked at. The list check skips the same record because of the name half of its condition. With such a record beside the proper one, both counts are 1 and the whole test passes. The GUID is meant to identify one account, so this is as much a duplicate as two equal names.

The remedy is to treat a record as a candidate when either property matches, and to require both properties of the only candidate. I collect each candidate as the text "name guid" and compare the collection with the single expected entry. For the first example, the list yields two entries, "admin" with the fixed GUID and "admin" with the other one, and the comparison fails. For the second, both readers yield an extra "admin2" entry and fail as well. With just the proper record, the collection has one entry and equals the expected one. An empty list gives an empty collection and still fails, as a count of 0 does today.

I considered merely dropping the guid comparison from the count and expecting the guid separately. That would close the first gap, but not the one for the fixed GUID under another name, and a failed count would still print only a number. Comparing vectors of strings lets GoogleTest print the offending records directly, and the same selection rule serves both readers, so the two cannot drift apart again.

The -1 result deserves attention too. It stands both for a curl that exits with an error and for an answer that is not an array, so either failure reads as -1 against 1. If the list check becomes a void function, it can use ASSERT_EQ on the exit status and ASSERT_TRUE on is_array, each with the output attached. A fatal assertion there leaves only that function, so start_twice still goes on to send SIGTERM and check the exit status, just as it does after a failed EXPECT_EQ now.

In the data-file loop, the collection has to happen before the early return on the name, otherwise the foreign name would still escape. The expectations on provider, display name, guid and the administrators tag stay behind that return and apply to records named "admin", as before. The guid expectation overlaps with the new comparison, but I keep it because it costs nothing and no check should disappear. The wider rule asks nothing new of a correct master: a single administrator record satisfies both halves.

The expected text has to be built from admin_guid through an explicit std::string, because its declared type lives in daemon.h and I would rather not depend on it being a particular kind of string. The file already uses std::vector for the environment words, and the new code leans on it more, so including the vector header directly is right. I leave the order of the two starts, the waits and the curl arguments alone, since none of them affects which records get counted.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "kavrone/database.h"
@@ -25,18 +26,29 @@
 constexpr const char* database_key = "login-admin-test-database-key";
 constexpr const char* api_key = "login-admin-test-api-key";
 
-// The "admin" users of the list GET "/users" answers, or -1 when it did not answer a list.
-int admins_listed() {
+// Notes a user that has the administrator's name or its GUID, as "name guid". Either one is
+// enough, so that a second record which shares only one of the two is seen as well.
+void add_if_admin(std::vector<std::string>& found, const std::string& name, const std::string& guid) {
+  if (name == "admin" || guid == server::daemon::admin_guid) found.push_back(name + " " + guid);
+}
+
+// What add_if_admin must have noted once every user was shown to it: one record with both.
+std::vector<std::string> one_admin() {
+  return {"admin " + std::string(server::daemon::admin_guid)};
+}
+
+// Expects the list GET "/users" answers to hold the one administrator and no second record
+// with its name or its GUID.
+void expect_one_admin_listed() {
   server::test::child_process curl(
       {"curl", "-s", "--retry", "90", "--retry-delay", "1", "--retry-connrefused", "--max-time", "120", "-H",
        std::string("API-Key: ") + api_key, "-H", "Accept: application/json", "http://127.0.0.1:9629/users"});
-  if (curl.finish() != 0) return -1;
+  ASSERT_EQ(curl.finish(), 0) << curl.output;
   const kavrone::any list = kavrone::json::inflate(curl.output);
-  if (!list.is_array()) return -1;
-  int admins = 0;
-  for (const auto& u : list)
-    if (u["name"].to_string() == "admin" && u["guid"].to_string() == server::daemon::admin_guid) ++admins;
-  return admins;
+  ASSERT_TRUE(list.is_array()) << curl.output;
+  std::vector<std::string> found;
+  for (const auto& u : list) add_if_admin(found, u["name"].to_string(), u["guid"].to_string());
+  EXPECT_EQ(found, one_admin()) << curl.output;
 }
 
 // The two starts, run by this test program itself inside its namespace (see below), whose
@@ -55,7 +67,7 @@
     if (start == 0) {
       ASSERT_TRUE(master.wait_for("user_was_created admin")) << master.output;
     }
-    EXPECT_EQ(admins_listed(), 1);
+    expect_one_admin_listed();
     master.signal(SIGTERM);
     EXPECT_EQ(master.finish(), 0) << master.output;
     EXPECT_EQ(master.output.find("unable to update configuration object"), std::string::npos) << master.output;
@@ -79,17 +91,18 @@
   auto& manager = kavrone::database::manager::instance();
   ASSERT_TRUE(manager.open(state.path() + "/olvane/data", database_key));
   ASSERT_EQ(olvane::setup_database(), kavrone::error_t::ok);
-  int admins = 0;
+  std::vector<std::string> found;
   olvane::user::for_each<olvane::user>([&](const olvane::user& u) {
+    // Before the name is asked: the GUID under another name is a second record too.
+    add_if_admin(found, u.name(), u.guid());
     if (u.name() != "admin") return;
-    ++admins;
     EXPECT_EQ(u.provider(), "olvane");
     EXPECT_EQ(u.display_name(), "Olvane Administrator");
     EXPECT_EQ(u.guid(), server::daemon::admin_guid);
     const auto* entry = olvane::tag_vocabulary::instance().find("group:olvane:administrators");
     EXPECT_TRUE(entry != nullptr && u.tags.test(entry->index));
   });
-  EXPECT_EQ(admins, 1);
+  EXPECT_EQ(found, one_admin());
   manager.close();
 }
 
